The script parser tests barely check which script line a result belongs to. Of the ten parsed entries, only one has its line number checked, and none has its source text checked. A malformed line is only tried as line 1, and when machine settings follow an input, only the first of the two errors has its position checked. Someone fixing a script relies on these numbers. Please have the tests cover line numbers for the parsed entries, for errors further down a script and for several mistakes in one script, and also check that an entry keeps its source text.

`ScriptLine` carries a 1-based `number` and the `source` text for messages, and each entry in `errors` has the form "line N: why". That position is how a script author finds the mistake, so it deserves as firm a check as the parsed values. At present it gets little. `KeysTextsAndExpectations` checks `number` on index 7 alone and does not look at `source`, and `MalformedLinesAreNamed` expects the prefix "line 1: " for every bad line.

The weakness in the malformed case is that each bad line is a script of its own, so the right answer is always 1. A parser that wrote a constant 1 into those messages would pass that check. In `MachineSettingsOnlyBeforeTheFirstInput` the check is loose in another way. It searches for "line 2" anywhere in the first message, so "line 20: ..." would satisfy it, and the second error is counted but its text is not examined.

I want one strict notion of a message naming a line, shared by the tests that look at errors. A small local function, `NamesLine`, builds "line " plus the number plus ": " and requires it at position 0, using the same `rfind` technique that the malformed case uses today. For line 1 it is exactly as strict as the present check. Repeating the `rfind` expression with a different literal in each test would also work, but a function lets a loop pass the expected number and keeps the explanation of the backwards search in one place.

The colon matters. Take the message "line 11: ..." and ask whether it names line 1. A plain search for "line 1" finds a match and says yes. `NamesLine` looks for "line 1: ", meets a second digit where the colon should be, and returns false. With 11 as the expected number it returns true. A script with a mistake past line 9 is therefore worth having, because it exercises a two-digit number.

For the parsed entries, the script in the first test already holds what I need. Its comment and its blank line come first and are skipped in the result, so index 0 is the clock line on line 3. No further line is skipped after that, and the expected number for index i is simply i + 3. Index 7 gives 10, which agrees with the check that already exists, and index 9 gives 12, the last of the twelve source lines. The existing check on index 7 stays, since it states a concrete value that is easy to read.

For `source` I compare one entry, the `expect text` line. It is the most useful choice because it contains two consecutive spaces, and a parser that rebuilt the line from its words would lose one of them. I leave the line with the letter ä out of this comparison. The header says that `source` is the line as the script has it, so it probably keeps the UTF-8 bytes, but the encoding of that field is a separate question from line positions.

For the malformed lines, I parse each one a second time below a comment and a blank line. For "wheel 0" the present test expects "line 1: " and stops there, while the new one also expects exactly one error beginning with "line 3: ". I deliberately put no input line above the bad one. One of the bad lines is a `clock` with month 13, and a key before it would break the rule about machine settings as well, which would blur what the single error means.

Accepted lines between mistakes still need a case, so I add a separate test with eleven lines and four mistakes, on lines 1, 4, 7 and 11. The mistakes are spellings that the malformed case already refuses, and the other lines are a comment, a blank line and statements that the first test already accepts. This pins down that the parser carries on after an error, that accepted and skipped lines count, and that errors come in script order. The count is asserted before the loop, because indexing `errors` beyond its end would be undefined behaviour.

In the machine settings test, both errors now have to name their lines, 2 for `nomouse` and 3 for `clock`. I do not check how the rest of a message is worded, nor what `lines` contains when there are errors, because the header promises neither. No check becomes weaker, and the parser itself needs no change, since these expectations follow from the header and from cases that the tests already hold.

@@ -4,6 +4,12 @@
 #include "script_parser.h"
 
 namespace {
+
+// True if the message starts with "line N: ". Searching backwards from position 0 can match only at
+// the start, and the colon keeps line 1 from passing for line 11.
+bool NamesLine(const std::string& error, int line) {
+  return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
 
 // Comment and blank lines are skipped in the result, so the twelve source lines give ten entries
 // and index 0 is the clock line.
@@ -24,6 +30,10 @@
   // Both checks are ASSERTs because the indexing below would run past the end of a shorter vector.
   ASSERT_TRUE(script.errors.empty()) << script.errors[0];
   ASSERT_EQ(script.lines.size(), 10u);
+  // The skipped comment and blank line still count, so index 0 is line 3 of the script.
+  for (size_t i = 0; i < script.lines.size(); ++i) {
+    EXPECT_EQ(script.lines[i].number, static_cast<int>(i) + 3) << script.lines[i].source;
+  }
   EXPECT_EQ(script.lines[0].clock.weekday, 2);  // a Tuesday
   EXPECT_EQ(script.lines[1].keys, std::vector<uint8_t>({13}));
   EXPECT_EQ(script.lines[2].keys, std::vector<uint8_t>({0, 72}));
@@ -35,6 +45,8 @@
   EXPECT_EQ(script.lines[6].d, 3);
   EXPECT_EQ(script.lines[7].text, "Gleichung(en)  ein");
   EXPECT_EQ(script.lines[7].number, 10);
+  // The source is the line as written, with both spaces.
+  EXPECT_EQ(script.lines[7].source, "expect text 6 3 Gleichung(en)  ein");
   EXPECT_EQ(script.lines[8].text, "-1");
   EXPECT_EQ(script.lines[9].kind, LineKind::Wheel);
   EXPECT_EQ(script.lines[9].d, -2);
@@ -62,16 +74,40 @@
     // Each line is a script of its own, so exactly one error also shows that one mistake is not
     // reported twice.
     ASSERT_EQ(script.errors.size(), 1u) << line;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(script.errors[0].rfind("line 1: ", 0), 0u) << script.errors[0];
+    EXPECT_TRUE(NamesLine(script.errors[0], 1)) << script.errors[0];
+    // Further down the script the same mistake is named by its new position.
+    const ParsedScript later = ParseScript("# comment\n\n" + std::string(line) + "\n");
+    ASSERT_EQ(later.errors.size(), 1u) << line;
+    EXPECT_TRUE(NamesLine(later.errors[0], 3)) << later.errors[0];
   }
 }
 
 TEST(ScriptParser, MachineSettingsOnlyBeforeTheFirstInput) {
   const ParsedScript script = ParseScript("key enter\nnomouse\nclock 2000-01-01 00:00:00\n");
   ASSERT_EQ(script.errors.size(), 2u);
-  EXPECT_NE(script.errors[0].find("line 2"), std::string::npos);
+  EXPECT_TRUE(NamesLine(script.errors[0], 2)) << script.errors[0];
+  EXPECT_TRUE(NamesLine(script.errors[1], 3)) << script.errors[1];
+}
+
+// Parsing goes on after a mistake; accepted, comment and blank lines in between are counted.
+TEST(ScriptParser, SeveralMistakesAreNamedInScriptOrder) {
+  const ParsedScript script = ParseScript(
+      "key nothing\n"
+      "key enter\n"
+      "# comment\n"
+      "wheel 0\n"
+      "\n"
+      "type a b\n"
+      "expect pixel 640 0 1\n"
+      "hold right 3\n"
+      "expect gtext -1\n"
+      "wheel -2\n"
+      "frobnicate\n");
+  const std::vector<int> mistakes = {1, 4, 7, 11};
+  ASSERT_EQ(script.errors.size(), mistakes.size());
+  for (size_t i = 0; i < mistakes.size(); ++i) {
+    EXPECT_TRUE(NamesLine(script.errors[i], mistakes[i])) << script.errors[i];
+  }
 }
 
 }  // namespace
